When a mesh with 32-bit indices is cloned without D3DXMESH_32BIT, CloneGeometry passes the indices on without checking that they fit in 16 bits. An index above 65535 is already a fault in such a mesh, but the clone may end up with a different, harmless-looking index in its place, and the caller is told nothing. Such a clone should fail with D3DXERR_INVALIDMESH, before any vertex is converted. Bad arguments should keep the error codes they give today, and out-of-range indices that do fit in 16 bits should still be copied unchanged.

CloneGeometry initializes the target geometry with the source's face and vertex counts, converts every vertex, copies the attribute ids and the table, uploads the vertices and finally calls target.WriteIndices(source.ReadIndices()). ReadIndices returns DWORD values whatever the source's index width is. The target's width depends on the options the caller passes, so the two can differ, and nothing in CloneGeometry compares the values with the width that the target will store.

Going from 16 to 32 bits is harmless. Going from 32 to 16 bits is safe for a sound mesh, because a mesh without D3DXMESH_32BIT may have at most 65535 vertices and every valid index then fits. The gap is a source that has few vertices but holds a damaged index above 65535. The vertex count passes, and the oversized value goes to WriteIndices unexamined. I expect WriteIndices to keep only the low 16 bits there, which still has to be checked, but CloneGeometry should not depend on the answer.

Take a 32-bit source with 4 vertices and one face with indices 0, 1 and 65538, cloned with options 0. Under the present lines all 4 vertices are converted and uploaded, and then 65538 is handed over for 16-bit storage. 65538 is 0x10002, so its low 16 bits are 2, and the clone would probably hold the face 0, 1, 2. That is worse than a plain failure: DrawSubset refuses a mesh with an index beyond its vertices, so the source does not draw, while the clone would draw a triangle nobody defined.

With the new lines the same call reads the indices right after Initialize succeeds, finds that 65538 is not below 65536, and returns D3DXERR_INVALIDMESH before the conversion loop starts. If the caller passes D3DXMESH_32BIT instead, the target takes any DWORD, so no check is made and 65538 arrives in the clone as it is. The clone is then exactly as faulty as its source, which is what a copy should be.

The place of the check matters for the error codes. It is tempting to test the indices before anything is created, but then a sound source with 100000 vertices cloned without D3DXMESH_32BIT would report D3DXERR_INVALIDMESH, although the mesh is fine and only the options are wrong. Initialize should already refuse that combination with D3DERR_INVALIDCALL. Checking after it keeps that answer, and likewise the answers for a bad FVF or a null device. The price is that the target's buffers are created and released again in the failing case, which is acceptable on an error path.

I considered testing against the vertex count instead, since IndicesInRange is normally used that way. That would also reject a source with 4 vertices and an index of 200, which is cloned today without any loss of information. The mesh contract tolerates such indices and leaves it to drawing and validation to object. So I pass IndicesInRange the number of values that 16 bits can hold, 65536. Index 65535 therefore passes: it may name no vertex, but the clone can store it faithfully.

For the code I choose D3DXERR_INVALIDMESH over D3DERR_INVALIDCALL. The arguments are acceptable in themselves and the fault lies in the mesh data. D3DXCleanMesh already documents the same code for indices out of range, so a caller that distinguishes the two can react sensibly. There is no error buffer in this interface, which leaves the result code as the only message the caller gets, and it should point at the right culprit.

The reading and the check go into one small helper that fills a vector and returns an HRESULT. The indices are then read once and the same vector is later given to WriteIndices, so what was checked is what gets written. The helper runs inside the lambda passed to MakeMeshObject, and that is important: a failed allocation while reading becomes E_OUTOFMEMORY there, and on any failure the half-made object is released and *clone stays null. Calling it outside the lambda would let std::bad_alloc escape.

The callers are affected only where they narrow the indices. The mesh cleaning code clones with the source's own options, so both widths agree and the check is skipped. Optimize takes the creation options from its flags, so it can go from 32 to 16 bits and will now stop at the clone when an index does not fit. The end of the lambda also becomes an early return after UploadVertices, in the same style as the other failures, with the upload still before the indices.

A test should clone a 32-bit mesh of 4 vertices holding index 65538 with options 0 and expect D3DXERR_INVALIDMESH and a null clone. The same source with D3DXMESH_32BIT should succeed and still hold 65538. Index 65535 pins the boundary, since it must survive a 16-bit clone. Finally, combining index 65538 with an FVF of 0 should still give D3DERR_INVALIDCALL, which pins the order of the two checks.

@@ -1,12 +1,17 @@
-// CloneMeshFVF: the faces, ids and table copied, each vertex rebuilt component by component.
+// CloneMeshFVF: the faces, ids and table copied, each vertex rebuilt component by component. A clone
+// that could not hold the source's indices as they are is refused rather than made with other ones.
 
 #include "platform/d3dx/mesh/MeshObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// How many different values a 16-bit index can take: 0 to 65535.
+constexpr DWORD kIndexValuesIn16Bits = 0x10000;
+
 // A component missing on either side leaves the target bytes as they were, which is how the
 // defaults set earlier in ConvertVertex survive.
 void CopyComponent(const BYTE* from, UINT fromOffset, BYTE* to, UINT toOffset, UINT bytes)
@@ -59,8 +64,27 @@
         std::memcpy(target + to.texOffset[set], source + from.texOffset[set],
                     std::min(from.texFloats[set], to.texFloats[set]) * 4);
 }
+
+// Reads the indices of `source` that `target`, already initialized, is to store.
+// D3DXERR_INVALIDMESH when the target keeps 16-bit indices and one of them needs more: cut to its
+// low 16 bits, 65538 would become 2 and a broken face would pass for a sound one.
+HRESULT ReadIndicesFor(const MeshGeometry& target, const MeshGeometry& source, std::vector<DWORD>& indices)
+{
+    indices = source.ReadIndices();
+    // 16-bit indices fit either width, and a 32-bit target takes every value.
+    if (!source.Uses32BitIndices() || target.Uses32BitIndices())
+        return S_OK;
+    // Measured against the index width, not the vertex count: an index that names no vertex but
+    // fits is copied unchanged, and the clone is then as faulty as its source.
+    if (!IndicesInRange(indices, kIndexValuesIn16Bits))
+        return D3DXERR_INVALIDMESH;
+    return S_OK;
+}
 } // namespace
 
+// Fails with D3DERR_INVALIDCALL for a null `clone`, with Initialize's code for options, a format or a
+// device no clone can have, with D3DXERR_INVALIDMESH for indices too large for the clone, and
+// otherwise with the code of the device upload that went wrong.
 HRESULT CloneGeometry(const MeshGeometry& source, DWORD options, DWORD fvf, IDirect3DDevice9* device,
                       ID3DXMesh** clone)
 {
@@ -72,9 +96,15 @@
         {
             MeshGeometry& target = made.Geometry();
             // Has to come before the loop, which writes VertexCount() * VertexSize() bytes into
-            // the target's storage.
+            // the target's storage, and before the indices are checked, so that bad arguments are
+            // reported as such and not as a fault of the source mesh.
             HRESULT result =
                 target.Initialize(source.FaceCount(), source.VertexCount(), options, fvf, device);
+            if (FAILED(result))
+                return result;
+            // Ahead of the loop, so that a source whose faces cannot be kept costs no conversion.
+            std::vector<DWORD> indices;
+            result = ReadIndicesFor(target, source, indices);
             if (FAILED(result))
                 return result;
             BYTE* to = target.VertexBytes().data();
@@ -88,8 +118,9 @@
             // Comes after the loop, once every converted vertex is in VertexBytes(). If it fails,
             // the indices aren't written and its error is returned.
             result = target.UploadVertices();
-            if (SUCCEEDED(result))
-                result = target.WriteIndices(source.ReadIndices());
-            return result;
+            if (FAILED(result))
+                return result;
+            // The very values checked above, so none is altered by the clone's index width.
+            return target.WriteIndices(indices);
         });
 }
